The File tests leave parts of the handle's interface unexercised. No test passes attributes to open, opens an already resolved location, seeks relative to the current position, or assigns one handle to another by move. What a handle reports about its host file goes unchecked, and so does the creation time after another time changes. Regressions there would go unnoticed. Please cover these behaviours, using read-only as the attribute, add the missing sharing combinations around write-only, delete and no-access opens, and check that times set one by one survive closing. Existing checks must stay.

The documented interface of File is wider than what these tests touch. The header comment lists dispositions, opening under another case, sharing, reading, writing, seeking, truncating and times. File also takes creation attributes, accepts a HostLocation, supports SeekFrom::Current and move assignment, and exposes hostPath and openedStatus. A mistake in any of those would leave the suite green, so I want the suite to reach them.

I keep the work inside the shape the file already has. Where a test already builds the right situation, I extend it: the any-case reads, the sharing table, the seek sequence and the partial update of the times. Where no test sets the situation up, I write a new one. One large test for everything would be worse, because a failure would not say which promise is broken.

Attributes come first. The opens at the end of the disposition test pass path, access, sharing and disposition, so the fifth parameter takes its default of 0. File.h says that attributes apply to a file the call creates. That promise has two halves, and both need a check: a created file receives the attribute, and a file that was already there does not.

I use read-only as the attribute under test. According to Attributes.h, hidden, system and archive live in an extended attribute and are not kept where the host file system does not take one. A check on those bits could depend on where the temporary folder happens to live. Read-only is the owner's write bit, so I can verify it both through getAttributes and from the permissions std::filesystem reports. Agreement between the two shows that the device's view matches the host.

The table for this test has six rows. OpenAlways with attr::ReadOnly on an absent file must leave the owner's write bit cleared, while the same call on an existing file must leave it set. If open applied the attribute regardless, the second of these rows would fail. Each row also writes through the handle before it closes, because the open that creates a read-only file has asked for write access and should keep it. I do not try to reopen the file for writing afterwards: a test run with superuser rights could succeed there, and the check would then measure the account instead of File.

In the any-case test, each successful open is checked by content, which is "notes" for both spellings. Content alone does not show what the handle says about itself. For the path \MY DOCUMENTS\notes.TXT, hostPath should lead to the real Notes.txt, since the names on the host have a different case. I compare with std::filesystem::equivalent instead of comparing path text, because the text may differ harmlessly, for example through a symbolic link in the temporary folder. The opened status should also give a size of 5, the length of "notes".

The overload taking a HostLocation is documented as the same open for a location already resolved. I resolve \my documents\R.TXT through MountTable::current() and open the result. The handle must reach the host's r.txt. A second reader opened by device path is allowed, while a writer opened by device path gets err::SharingViolation, because the first handle shares only reading. This ties the two overloads together: it would catch one of them skipping the share bookkeeping. A location naming a missing file must still give err::FileNotFound when opened.

The sharing table needs more combinations. Its last row puts the handle without access first, and that handle blocks nothing. The mirrored order, where an exclusive reader and writer is already open and the handle without access comes second, is a different path through the check and deserves its own row. Two writers that both share writing must coexist. If the second shares only reading, it must be refused, because its share flags do not cover the first one's write access.

Two more rows guard against confusing the share bits. A reader that shares only writing must refuse a second reader, even though that second one shares everything needed. A reader that shares reading and deletion must still refuse a writer, since share::Delete is 0x4 and says nothing about share::Write, which is 0x2. An implementation that only asked whether any share flag is set would let both of these through.

Move assignment has a duty that move construction lacks, because the target may already own a file. I hold s.txt exclusively, open other.txt exclusively in an inner block and assign the second handle over the first. After that block, s.txt must open exclusively again, while other.txt must still be refused with err::SharingViolation. Ending the source's life before I check keeps the test from depending on the exact moment at which the old descriptor is released, so it states only what a caller may rely on.

The same block then writes one byte through the assigned handle. This confirms that the descriptor and the access rights moved along with the share entry, because a handle that had lost its write access would refuse. Once the target goes out of scope, other.txt opens exclusively and holds "o" on the host. The lines that follow still find s.txt holding "s", since nothing here writes to it.

The seek test reads "world", gets 0 from the next read, and then tries a negative offset from the beginning. At that moment the pointer stands at the end, position 12, which is a convenient start for relative moves. An offset of 0 must return 12, -12 must return 0, and 7 from there must return 7. I then read two bytes, "wo", which leaves the pointer at 9, and write "RL" there. The pointer is now at 11, so -4 leads back to 7, and reading to the end must give "woRLd". This also shows that reads and writes share one file pointer. The cut that follows begins with an absolute seek to 5, so it does not depend on where I leave the pointer.

For the times, the present check after the partial update looks at the last access and the last write but not at the creation time, although std::nullopt was passed for it as well. I add that check. The new test goes further and sets each time in a call of its own: creation, then access, then write. If any call disturbed the other two, one of the values set earlier would be lost. It then closes the handle and compares all three through a fresh reader, so that a value remembered only by the handle would be caught.

Only the tests change, so callers of File notice nothing. I also update the header comment so that its summary mentions attributes, resolved locations, what a handle reports, and moves. The expectations come from the comments in File.h and Attributes.h and from the sharing rule the table already encodes. I leave CreateAlways over an existing file out of the attribute table, because those comments say only that it truncates the file, and I do not want to pin down more than is documented.

@@ -1,9 +1,11 @@
 /*
  * Exercises the File handle. It covers how each Disposition treats a present or absent file and
- * which last error it leaves, opening under another case, sharing between handles of one process,
- * reading, writing, seeking and truncating, and round trips of the three file times. Each test
- * gets a fresh TestDevice, and host() maps a name under My Documents to its host path, so results
- * can be checked on the host directly.
+ * which last error it leaves, the attributes given to a file at its creation, opening under
+ * another case, opening a location already resolved, what a handle reports of its host file,
+ * sharing between handles of one process, handing a handle over by move, reading, writing,
+ * seeking and truncating, and round trips of the three file times. Each test gets a fresh
+ * TestDevice, and host() maps a name under My Documents to its host path, so results can be
+ * checked on the host directly.
  */
 #include <cstring>
 
@@ -88,6 +90,45 @@
         err::AccessDenied);
 }
 
+// Attributes go to a file the open creates; one that was there keeps its own. Read-only is the
+// owner's write bit on the host, so it is checked there as well as through getAttributes.
+TEST_F(FileTest, AttributesGoToACreatedFile) {
+    struct Case {
+        Disposition disposition;
+        bool exists;
+        std::uint32_t attributes;
+        bool readOnly;  // afterwards
+    };
+    const Case cases[] = {
+        {Disposition::CreateNew, false, 0, false},
+        {Disposition::CreateNew, false, attr::ReadOnly, true},
+        {Disposition::CreateAlways, false, attr::ReadOnly, true},
+        {Disposition::OpenAlways, false, attr::ReadOnly, true},
+        {Disposition::OpenAlways, true, attr::ReadOnly, false},
+        {Disposition::OpenExisting, true, attr::ReadOnly, false},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(&c - cases);
+        const auto path = host("a.txt");
+        std::filesystem::remove(path);
+        if (c.exists)
+            TestDevice::writeHostFile(path, "old");
+        {
+            // The handle that creates a read-only file may still write to it.
+            auto file = File::open(u"\\My Documents\\a.txt", access::Write, share::None,
+                                   c.disposition, c.attributes);
+            ASSERT_TRUE(file.ok()) << "case " << index;
+            EXPECT_TRUE(file->write(bytes("new")).ok()) << "case " << index;
+        }
+        const auto attributes = getAttributes(u"\\My Documents\\a.txt");
+        ASSERT_TRUE(attributes.ok()) << "case " << index;
+        EXPECT_EQ((*attributes & attr::ReadOnly) != 0, c.readOnly) << "case " << index;
+        const auto ownerWrite =
+            std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write;
+        EXPECT_EQ(ownerWrite == std::filesystem::perms::none, c.readOnly) << "case " << index;
+    }
+}
+
 // A file opened to be read is tried as spelled first; one named in another case than the host's
 // opens all the same, and what cannot be opened fails as it does without that try.
 TEST_F(FileTest, ReadingOpensANameInAnyCase) {
@@ -112,8 +153,30 @@
             const auto read = file->read(std::as_writable_bytes(std::span(buffer)));
             ASSERT_TRUE(read.ok());
             EXPECT_EQ(std::string_view(buffer, *read), "notes");
+            // Whatever the spelling, the handle names the host's own file and has its status.
+            EXPECT_TRUE(std::filesystem::equivalent(file->hostPath(), host("Notes.txt")));
+            EXPECT_EQ(file->openedStatus().st_size, 5);
         }
     }
+}
+
+// A location resolved beforehand opens the file its device path opens, under the same sharing.
+TEST_F(FileTest, AResolvedLocationOpensLikeItsPath) {
+    TestDevice::writeHostFile(host("r.txt"), "r");
+    const WStringView path = u"\\My Documents\\r.txt";
+    const auto location = MountTable::current()->resolve(u"\\my documents\\R.TXT");
+    ASSERT_TRUE(location.ok());
+    auto held = File::open(*location, access::Read, share::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(std::filesystem::equivalent(held->hostPath(), host("r.txt")));
+    EXPECT_TRUE(File::open(path, access::Read, share::Read, Disposition::OpenExisting).ok());
+    EXPECT_EQ(File::open(path, access::Write, share::Read, Disposition::OpenExisting).error(),
+              err::SharingViolation);
+
+    const auto missing = MountTable::current()->resolve(u"\\My Documents\\missing.txt");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(File::open(*missing, access::Read, share::Read, Disposition::OpenExisting).error(),
+              err::FileNotFound);
 }
 
 TEST_F(FileTest, SharingBetweenHandlesOfTheProcess) {
@@ -134,6 +197,11 @@
         {W, share::Read | share::Write, R, share::Read | share::Write, true},
         {R | W, share::None, R, share::Read | share::Write, false},
         {0, share::None, R | W, share::None, true},  // a handle without access blocks nothing
+        {R | W, share::None, 0, share::None, true},  // and nothing blocks it
+        {W, share::Write, W, share::Write, true},
+        {W, share::Write, W, share::Read, false},  // the second refuses the first's writing
+        {R, share::Write, R, share::Read | share::Write, false},  // the first shares no reading
+        {R, share::Read | share::Delete, W, share::Read, false},  // deleting is not writing
     };
     for (const Case& c : cases) {
         auto first = File::open(path, c.firstAccess, c.firstShare, Disposition::OpenExisting);
@@ -154,6 +222,25 @@
     }
     // With both handles gone, an exclusive writer opens.
     EXPECT_TRUE(File::open(path, W, share::None, Disposition::OpenExisting).ok());
+    // Assigning by move gives up the file the target held, and the target then holds the other
+    // file, with its access, until it goes itself.
+    const WStringView otherPath = u"\\My Documents\\other.txt";
+    {
+        auto held = File::open(path, W, share::None, Disposition::OpenExisting);
+        ASSERT_TRUE(held.ok());
+        {
+            auto other = File::open(otherPath, W, share::None, Disposition::CreateNew);
+            ASSERT_TRUE(other.ok());
+            *held = std::move(*other);
+        }
+        EXPECT_TRUE(File::open(path, W, share::None, Disposition::OpenExisting).ok());
+        EXPECT_EQ(
+            File::open(otherPath, R, share::Read | share::Write, Disposition::OpenExisting).error(),
+            err::SharingViolation);
+        EXPECT_EQ(*held->write(bytes("o")), 1u);
+    }
+    EXPECT_TRUE(File::open(otherPath, W, share::None, Disposition::OpenExisting).ok());
+    EXPECT_EQ(TestDevice::readHostFile(host("other.txt")), "o");
     // A refused CreateAlways leaves the file as it was.
     auto reader = File::open(path, R, share::Read, Disposition::OpenExisting);
     // The reader shares only reading, so a CreateAlways asking to write is refused before anything
@@ -176,6 +263,18 @@
     ASSERT_EQ(*file->read(buffer), 5u);
     EXPECT_EQ(std::memcmp(buffer, "world", 5), 0);
     EXPECT_EQ(*file->read(buffer), 0u);
+    // Moving by 0 from the current position tells where the reads left it, at the end. From there
+    // the pointer goes back to the start and on to "world" again.
+    EXPECT_EQ(*file->seek(0, SeekFrom::Current), 12u);
+    EXPECT_EQ(*file->seek(-12, SeekFrom::Current), 0u);
+    EXPECT_EQ(*file->seek(7, SeekFrom::Current), 7u);
+    // Reading two bytes moves the pointer to 9, where writing two replaces "rl" in place.
+    ASSERT_EQ(*file->read(std::span(buffer).first(2)), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "wo", 2), 0);
+    EXPECT_EQ(*file->write(bytes("RL")), 2u);
+    EXPECT_EQ(*file->seek(-4, SeekFrom::Current), 7u);
+    ASSERT_EQ(*file->read(buffer), 5u);
+    EXPECT_EQ(std::memcmp(buffer, "woRLd", 5), 0);
     EXPECT_EQ(file->seek(-1, SeekFrom::Begin).error(), err::NegativeSeek);
     // Cutting at 5 leaves "hello". Seeking 2 past that new end gives 7, and cutting there extends
     // the file with two zero bytes, as the host read shows.
@@ -214,6 +313,30 @@
     times = *file->times();
     EXPECT_EQ(times.lastAccess, access);
     EXPECT_EQ(times.lastWrite, creation);
+    EXPECT_EQ(times.creation, creation);
+}
+
+// Each time can be set in a call of its own, and all three stay with the file once it is closed.
+TEST_F(FileTest, TimesSetOneByOneOutliveTheHandle) {
+    TestDevice::writeHostFile(host("k.txt"), "k");
+    const WStringView path = u"\\My Documents\\k.txt";
+    const sys::FileTime creation = sys::fileTimeFromUnix(946684800);
+    const sys::FileTime lastAccess = sys::fileTimeFromUnix(1000000000);
+    const sys::FileTime lastWrite = sys::fileTimeFromUnix(1100000000);
+    {
+        auto file = File::open(path, access::Write, share::None, Disposition::OpenExisting);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->setTimes(creation, std::nullopt, std::nullopt).ok());
+        ASSERT_TRUE(file->setTimes(std::nullopt, lastAccess, std::nullopt).ok());
+        ASSERT_TRUE(file->setTimes(std::nullopt, std::nullopt, lastWrite).ok());
+    }
+    auto reader = File::open(path, access::Read, share::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(reader.ok());
+    const auto times = reader->times();
+    ASSERT_TRUE(times.ok());
+    EXPECT_EQ(times->creation, creation);
+    EXPECT_EQ(times->lastAccess, lastAccess);
+    EXPECT_EQ(times->lastWrite, lastWrite);
 }
 
 }  // namespace
